The net download tests check only a download that runs to its end. Nothing covers a user who closes the dialog before the logger's net is read, so a half-finished download could disturb the program's net unnoticed. Cover that, including a full download straight afterwards. Also check the page folder the dialog reports, that its timer has stopped once it is closed, that a repeated download gives the same number of objects, and that Save As with a chosen file writes the net there. The test helper should leave nothing pending when the command is disabled, nor rely on OK to close an unfinished dialog.

The helper `downloadNet()` queues a lambda, triggers `ID_DOWNLOAD_NET`, and lets the lambda work from inside the modal dialog's event loop. There it waits until `GetStep()` reaches `kStepDone`, notes the step, and clicks `IDC_OK`. The only thing that comes back is an `int`, so a test can learn how far the dialog got and nothing else about it.

That shape fixes what the tests can express. The wait always aims at `kStepDone`, so no test can close the dialog sooner. Yet closing early is an ordinary thing for a user to do, and it is where a download could do harm: answers from the logger may still be on their way when the dialog goes. The dialog's contract says that replies after closing never reach it, and that is worth holding it to from the running program.

The helper also has a lifetime weakness. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda refers to the local `step`. If `command(ID_DOWNLOAD_NET)` returns false because the action is disabled, it does so without handling events, and the helper returns -1 with the lambda still queued. The lambda then runs at some later event handling. With no download dialog open it does nothing, but if one is open by then, it writes to a variable that no longer exists.

The cure is a local `QObject` passed as the context of `singleShot`. When the helper returns, the object is destroyed and Qt drops the queued call with it. In the normal case nothing changes, because the lambda has run inside the dialog's event loop well before that point. I prefer this to calling `OnIdleUpdate()` and checking the action first, since that would repeat what `command()` already does.

Several facts about the dialog are now wanted, so the helper returns a small struct, `Download`, with the last step, the page folder and whether the timer still ran after closing. The alternative is a set of fixture members that the lambda fills in, but those would carry over from one download to the next within a test. A returned value belongs to one download. The step still starts at -1, so a dialog that never opens gives the same answer as today, whether the command is disabled or opens something else.

The helper also takes the step to wait for, with `kStepDone` as the default. For `kStepQuery`, which is 0, it must not enter `waitUntil()` at all: that function handles events before it asks its condition, so answers could move the dialog on before the test gets to close it. The condition `GetStep() < untilStep` takes care of that. With a dialog at step 0 and `untilStep` 0, `0 < 0` is false and the dialog is closed on the spot. With the default, `0 < 9` is true and the wait is the one used today.

How the dialog is closed has to depend on the step as well. At `kStepDone`, or at `kStepError`, which is 10, the helper clicks `IDC_OK` as it does now. Below that it calls `done(QDialog::Rejected)`, which is public on the dialog. The present code clicks `IDC_OK` even after the wait has given up, and I do not know that the button acts while a transfer is under way; if it does not, a stalled transfer would leave the test inside the modal loop. Calling `done()` ends that loop in any case, and the low step then fails the check on it.

`IsPolling()` is read after the close rather than before it. The dialog promises that closing stops its timer, while it says less about the exact moment the timer stops during a successful run. The dialog object should still be alive there, because the lambda runs inside the modal call that probably owns it. The field defaults to true, so a download that never opened cannot pass the check by accident.

The new test connects with the golden net, records the net document's path and object count, and first checks that the name is not already "Boiler room". It then closes the download at the query step and expects the last step to be at least `kStepQuery` and below `kStepOpenNet`. The lower bound rules out -1, a dialog that never opened. The upper bound confirms that the image had not been opened in the document when the dialog closed.

After that it calls `settle()`, so that outstanding answers arrive while no dialog is there to take them. Only then does it compare path, count and name, because a comparison made straight after closing would miss damage done by a late reply. A second, complete download follows in the same test and must end at step 9 with the name "Boiler room". That shows the abandoned request does not get in the way of the next one. Under the present helper the same scenario cannot be written, because its wait would run on to step 9 and the net would already have been replaced.

In the first test the result now also gives the page folder. The dialog describes it as the start folder's sub-folder named after the net, with its trailing slash. For this image that is `m_root + "/start/Boiler room/"`, which sits beside the path the test already expects for the document. I check only the name it reports, not that the folder exists, because that may depend on whether the net has web icons.

The longer test already downloads twice, with a new net in between. Keeping the object count of the first download and comparing it after the second is a cheap check that the image replaces the net instead of adding to it. I compare the two counts with each other and leave out a literal number, which would tie the test to the contents of the example file.

The Save As part of that test cancels the file dialog, so it shows which name is offered but not that accepting a file works. One more request answered with `nets + "/kept.nt2"` closes that gap: the file must exist, the document's path must be the chosen one, and the document must count as unmodified, although the test set it modified earlier. I say nothing there about message boxes, since saving may have its own reasons to show one. What matters is that a net that came from the logger ends up where the user puts it.

@@ -1,7 +1,8 @@
 // "Download Net from Logger" in the running program: the communications
 // window's command opens the Net Download dialog modally over the program's
 // own net document, which then holds the logger's net, unchanged until the
-// user edits it and saved where the user's nets go.
+// user edits it and saved where the user's nets go. A download closed before
+// the net is read leaves the program's net as it was.
 
 #include "ConnectedAppTest.h"
 
@@ -15,6 +16,7 @@
 #include "plat/ui/FileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -33,23 +35,37 @@
 
 class NetDownloadCommandTest : public ConnectedAppTest {
 protected:
-    // Runs "Download Net from Logger" to its end and closes the dialog:
-    // the dialog's last step, -1 when it did not open.
-    int downloadNet()
+    // What a download's dialog told as it was closed.
+    struct Download {
+        int step = -1;           // its last step, -1 when it did not open
+        std::string pageFolder;  // where it keeps the net's pages
+        bool polling = true;     // its timer still ran after the close
+    };
+
+    // Runs "Download Net from Logger" until the dialog reaches untilStep, to
+    // its end unless told otherwise, and closes the dialog: with OK once it
+    // has ended, else as a user who gives up.
+    Download downloadNet(int untilStep = CNetDownloadDialog::kStepDone)
     {
         // The dialog is modal: it is watched and closed from its own event loop.
-        int step = -1;
-        QTimer::singleShot(0, [&] {
+        Download result;
+        QObject context;  // a disabled command leaves no call behind
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<CNetDownloadDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            waitUntil([&] { return dialog->GetStep() >= CNetDownloadDialog::kStepDone; });
-            step = dialog->GetStep();
-            qobject_cast<QPushButton*>(plat::ui::findControl(dialog, CNetDownloadDialog::IDC_OK))->click();
+            if (dialog->GetStep() < untilStep)
+                waitUntil([&] { return dialog->GetStep() >= untilStep; });
+            result.step = dialog->GetStep();
+            result.pageFolder = dialog->GetPageFolder();
+            if (result.step >= CNetDownloadDialog::kStepDone)
+                qobject_cast<QPushButton*>(plat::ui::findControl(dialog, CNetDownloadDialog::IDC_OK))->click();
+            else
+                dialog->done(QDialog::Rejected);
+            result.polling = dialog->IsPolling();
         });
-        if (!command(ID_DOWNLOAD_NET))
-            return -1;
-        return step;
+        command(ID_DOWNLOAD_NET);
+        return result;
     }
 };
 
@@ -59,7 +75,10 @@
     ASSERT_FALSE(image.empty());
     connect([&](loggersim::LoggerModel& m) { m.netImage = image; });
 
-    EXPECT_EQ(downloadNet(), CNetDownloadDialog::kStepDone);
+    const Download download = downloadNet();
+    EXPECT_EQ(download.step, CNetDownloadDialog::kStepDone);
+    EXPECT_EQ(download.pageFolder, m_root + "/start/Boiler room/");
+    EXPECT_FALSE(download.polling);
     CNetDoc& net = *m_app->GetNetDoc();
     EXPECT_EQ(net.GetNetName(), "Boiler room");
     EXPECT_EQ(net.pathName().toStdString(), m_root + "/start/Boiler room.nt2");
@@ -68,14 +87,38 @@
     EXPECT_TRUE(m_boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
 }
 
+// Closed before the net is read, the dialog leaves the program's net alone,
+// also when the logger's answers come later, and the next download works.
+TEST_F(NetDownloadCommandTest, ADownloadClosedEarlyLeavesTheProgramsNetAsItWas)
+{
+    connect([&](loggersim::LoggerModel& m) { m.netImage = GoldenNet(); });
+    CNetDoc& net = *m_app->GetNetDoc();
+    ASSERT_NE(net.GetNetName(), "Boiler room");
+    const std::string path = net.pathName().toStdString();
+    const auto count = net.GetObjectCount();
+
+    const Download closed = downloadNet(CNetDownloadDialog::kStepQuery);
+    ASSERT_GE(closed.step, CNetDownloadDialog::kStepQuery) << "the dialog did not open";
+    EXPECT_LT(closed.step, CNetDownloadDialog::kStepOpenNet);
+    EXPECT_FALSE(closed.polling);
+    ASSERT_TRUE(settle()) << "the answers still on their way";
+    EXPECT_EQ(net.pathName().toStdString(), path);
+    EXPECT_EQ(net.GetObjectCount(), count);
+    EXPECT_NE(net.GetNetName(), "Boiler room");
+
+    EXPECT_EQ(downloadNet().step, CNetDownloadDialog::kStepDone);
+    EXPECT_EQ(net.GetNetName(), "Boiler room");
+}
+
 // The net read back is the logger's own: leaving it asks nothing until it is
 // edited, and Save As offers it where the user's nets go, not in the
 // program's own folder where the download keeps it.
 TEST_F(NetDownloadCommandTest, ADownloadedNetIsUnchangedUntilEditedAndSavedWhereNetsGo)
 {
     connect([&](loggersim::LoggerModel& m) { m.netImage = GoldenNet(); });
-    ASSERT_EQ(downloadNet(), CNetDownloadDialog::kStepDone);
+    ASSERT_EQ(downloadNet().step, CNetDownloadDialog::kStepDone);
     CNetDoc& net = *m_app->GetNetDoc();
+    const auto downloaded = net.GetObjectCount();
     EXPECT_FALSE(net.isModified());
 
     // File > New in the net window builds a new net at once (a question
@@ -92,7 +135,8 @@
     // Read back again and changed: the question comes, and its Yes asks
     // for the file in the folder of the user's nets.
     ASSERT_TRUE(command(ID_VIEW_COMMS));
-    ASSERT_EQ(downloadNet(), CNetDownloadDialog::kStepDone);
+    ASSERT_EQ(downloadNet().step, CNetDownloadDialog::kStepDone);
+    EXPECT_EQ(net.GetObjectCount(), downloaded);
     ASSERT_EQ(net.pathName().toStdString(), m_root + "/start/Boiler room.nt2");
     net.setModified(true);
     m_boxes.clear();
@@ -116,6 +160,15 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[1].selected.toStdString(), nets + "/Boiler room.nt2");
     EXPECT_EQ(QFileInfo(dialogs.requests()[1].folder).absoluteFilePath().toStdString(), nets);
+
+    // With a file chosen the net is written there and is unchanged again.
+    const std::string kept = nets + "/kept.nt2";
+    dialogs.scriptAnswer(QStringList{QString::fromStdString(kept)});
+    ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(net.pathName().toStdString(), kept);
+    EXPECT_FALSE(net.isModified());
 }
 
 }  // namespace
